Key handling hides failures reported by xkbcommon. If a key symbol stands for a character but its conversion to UTF-8 fails, the key silently types nothing. If the keymap has no modifier of a name we ask for, that modifier just looks as if it is not held. Anyone debugging a dead key or a shortcut that never fires has no clue to start from. Both failures should be explained on standard error, naming the key symbol or modifier concerned, without flooding the output while a key repeats or events keep arriving. Returned bytes and modifier bits must stay the same.

Both functions ask xkbcommon a question whose answer can be an error, and both fold that error into an ordinary answer. In `bytes_for_keysym`, the check `length <= 1` returns an empty string whether `xkb_keysym_to_utf8` found no text or returned -1 because the buffer was too small. In `modifiers_from_xkb_state`, the comparison `> 0` treats 0, meaning that the modifier is not active, the same as -1, meaning that the keymap has no modifier of that name.

In the text case, an empty result at this point is always suspicious. Symbols for control characters and surrogate halves have already left through the early return just above, so what remains stands for a character that should yield at least one byte plus the terminating zero. A length of 1 or less therefore means a failed conversion, and not a key that legitimately types nothing. That lets me report every such result without having to separate 0 from -1 in the condition, although the message should still carry the number.

I keep the return values as they are. The X11 and Wayland back ends both use `bytes_for_keysym`, and the Wayland one puts the modifier bits straight into its key handling, so an exception or a special value would turn one unusable key into a bigger problem for them. An empty string and a clear bit are still the sensible fallbacks. What is missing is the explanation, and standard error provides that without touching the signatures.

Volume is the main concern, because these functions run for each key event, and a held key repeats. For text, I remember the last key symbol reported and stay quiet when the same one fails again. Two failing symbols pressed in turn do print each time, which I accept because each line then follows a real change of key. `XKB_KEY_NoSymbol` is a safe starting value, since it stands for no character and never gets this far. For modifiers, I keep a mask of the bits already reported, so each one is mentioned once per process. The cost is that a later keymap lacking the same modifier gets no second message. Both memories are atomics, so calls from different threads do not race on them.

Take `XKB_KEY_EuroSign`, which is 0x20ac and stands for U+20AC. Normally `length` is 4 and the function returns three bytes, both now and afterwards, with no output. If the conversion returned -1, the present code would return an empty string and say nothing. The new code returns the same empty string, but first prints that key symbol EuroSign (0x20ac) stands for U+20AC and that `xkb_keysym_to_utf8` returned -1. If that key repeats, the second failure prints nothing.

For modifiers, take a mapping with the name Mod4 and the bit 0x40. A result of 1 sets the bit and a result of 0 leaves it clear, before and after. With -1, the bit stays clear today without a word. Afterwards it still stays clear, but the first such call prints that the keymap has no modifier Mod4 and that bit 0x40 stays clear. The loop then carries on with the next mapping, so one missing name does not hide the others.

The text message needs a readable name, and `xkb_keysym_get_name` supplies one from the same library. It can fail as well, in which case I print a placeholder next to the hexadecimal value, so the symbol can still be identified. A 64-byte buffer is enough for the names the library defines.

Tests should pin down that results do not move: ordinary symbols give the same bytes, and active modifiers give the same bits. `x11_input_test.cpp` already compares bytes for a set of key symbols, which covers part of that. The failure branches are hard to reach with a real keymap, because xkbcommon probably defines the usual modifier names in every keymap it compiles, and eight bytes are ample for one UTF-8 character. Checking the messages themselves would probably need a stand-in for the library calls, capturing standard error and confirming that a repeated failure prints one line.

@@ -2,7 +2,40 @@
 
 #include "InterfaceDefs.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace BPrivate {
+
+namespace {
+
+// Says on standard error that a key symbol which stands for a character gave no text.
+// A held key repeats its symbol, so the same symbol twice running is reported once.
+void report_lost_text(xkb_keysym_t keysym, uint32_t code, int result)
+{
+    static std::atomic<xkb_keysym_t> lastReported { XKB_KEY_NoSymbol };
+    if (lastReported.exchange(keysym) == keysym)
+        return;
+    char name[64] = {};
+    bool named = xkb_keysym_get_name(keysym, name, sizeof(name)) > 0;
+    std::fprintf(stderr,
+        "xkb: key symbol %s (0x%x) stands for U+%04X, but xkb_keysym_to_utf8 returned %d; "
+        "the key types nothing\n",
+        named ? name : "(no name)", unsigned(keysym), unsigned(code), result);
+}
+
+// Says on standard error that the keymap lacks a modifier. The modifiers are read again
+// for every event, so each one is reported once per process.
+void report_missing_modifier(const char* name, uint32 bit)
+{
+    static std::atomic<uint32> reported { 0 };
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "xkb: the keymap has no modifier %s; modifier bit 0x%x stays clear\n",
+        name, unsigned(bit));
+}
+
+} // namespace
 
 std::string bytes_for_keysym(xkb_keysym_t keysym)
 {
@@ -60,9 +93,12 @@
         return std::string();
     char utf8[8] = {};
     int length = xkb_keysym_to_utf8(keysym, utf8, sizeof(utf8));
-    // The length counts the terminating zero.
-    if (length <= 1)
+    // The length counts the terminating zero. Symbols that type nothing have returned by
+    // now, so a missing text means that the conversion failed.
+    if (length <= 1) {
+        report_lost_text(keysym, code, length);
         return std::string();
+    }
     return std::string(utf8, size_t(length - 1));
 }
 
@@ -85,8 +121,12 @@
     };
     uint32 modifiers = 0;
     for (const Mapping& mapping : kMappings) {
-        if (xkb_state_mod_name_is_active(state, mapping.name, XKB_STATE_MODS_EFFECTIVE) > 0)
+        // Negative when the keymap has no modifier of that name.
+        int active = xkb_state_mod_name_is_active(state, mapping.name, XKB_STATE_MODS_EFFECTIVE);
+        if (active > 0)
             modifiers |= mapping.bit;
+        else if (active < 0)
+            report_missing_modifier(mapping.name, mapping.bit);
     }
     return modifiers;
 }
